The band's settings tests check only part of what the band loads and saves. The constructor test stores a format and an alignment. The ApplySettings test reads three of the six edited values back from the registry, and the destructor test reads two. A flag that is dropped, or stored under another flag's name, can pass them. Please cover all six edited settings through loading, applying and saving. Also cover the two settings that are set from outside, defaults for missing values, reloading by a later band, and a format set just before destruction, because users rely on their choices surviving a restart.

The settings record has eight fields. Six of them belong to the options dialog: Format, Alignment, BoldText, ShadowText, WorkingSecondsThreshold and TrackWorkingTime. The other two, IdleSecondsThreshold and ClearWorkingTimeAfterWarning, are read from the store but never written by the clock. The band loads the record in its constructor, saves it in ApplySettings and saves it again in its destructor. Each of these steps should therefore be checked against the whole record.

Today the checks are uneven. ConstructorLoadsTheStoredSettings sets only Format and Alignment to something other than the defaults and looks only at those two afterwards. ApplySettingsStoresSavesAndRepaints reads Format, Alignment and WorkingSecondsThreshold back from the registry. DestructorSavesUnchangedSettings reads Format and WorkingSecondsThreshold. None of the three reads ShadowText or TrackWorkingTime from the registry, although users switch both in the dialog.

The last entry of kApplyCases shows the gap. It has the format "y", alignment 5, tracking on, -300 seconds and shadow off. The present test reads back "y", 5 and -300. If SaveSettings wrote the tracking flag under ShadowText, the store would hold 1 where 0 belongs, and this test would still pass. With the whole set compared, the same entry also expects ShadowText to be 0 and TrackWorkingTime to be 1, so the mix-up fails at once.

The constructor has the same blind spot. With Format "%H\\n%M" and Alignment 2 stored, the other fields hold their defaults, so a loader that skipped BoldText would give true either way. I therefore store a value that differs from the default in every field: both text flags false, tracking false and a limit of 600 seconds. For the two outside settings I store 45 and 0, where the defaults are 30 and true. A field that is not loaded then keeps its default and is reported.

SaveSettings cannot prepare those last two values, because it writes only the six edited fields. The test support header already offers StoreInt, which writes a DWORD into the settings key when the section is empty. I use it and include its header directly, since the test file now depends on it by name. Writing through the registry API by hand would only repeat that helper.

For the comparisons I want two small helpers instead of long lists of expectations in each test. One compares two ClockSettings records in all eight fields. The other compares the registry with the six edited fields of a record. They stay separate because they answer different questions: what the band holds in memory, and what a later process would find. The old literal check that Alignment is 2 is covered by the first helper, because the stored record holds 2 there.

The second helper reads the registry through the existing ReadStoredInt and ReadStoredString and not through LoadSettings. If both directions had the same wrong value name, a round trip through SaveSettings and LoadSettings would look correct. Reading by the literal value name pins the stored format itself, and an existing installation depends on that format. The flags are expected as 1 and 0, which follows from their being stored as DWORD values.

ReadStoredInt returns -99999 for a missing value, and its comment says that no case expects this number. That changes, because I now want to assert that a value is absent. After DeleteSettingsKey and one ApplySettings, IdleSecondsThreshold and ClearWorkingTimeAfterWarning must not appear in the key. I give the number a name so that such a check says what it means, and I correct the comment.

The apply cases have no bold value. The test copies BoldText from the band, with a comment that this leaves the font out. That hides one of the six settings from the table, so I add a bold member and remove the exception. Rebuilding the font should not disturb the repaint check, because ApplySettings is documented to repaint and nothing in this test validates the window after the call. How the font itself changes is probably a matter for a separate test, so I add no font checks here.

The values of the new member are chosen with swaps in mind. The first case has bold off with tracking and shadow on, so it tells bold apart from the other two flags. The last case has tracking on and shadow off, so it tells those two apart. Any exchange of two flags therefore fails in at least one case. The table is also turned into ClockSettings records in one place, so that two tests can share it.

A second test over the same table takes the path a user takes: one band applies the settings and is destroyed, and the next one is constructed and must hold the same record. The key is deleted at the start of each turn, so nothing from an earlier case can help. Alignment 5 and -300 seconds are included. LoadSettings is documented to keep the current value only when the stored one is missing or unreadable, and both of these are readable DWORD values.

Two more behaviours need cases of their own. When only Alignment is stored, the other seven fields must keep their defaults, which is what LoadSettings promises for missing values. When 45 and 0 are stored from outside, an ApplySettings call that passes 7 and true must leave them alone, both in the band and in the registry. I check the registry again after the destructor has run, because that is a second save which could overwrite them.

The destructor test can compare all six defaults through the same helper. Beside it I want one case in which the destructor has something new to save. ApplySettings stores the second entry of the table, then SetFormat changes the format to "%S", and the band goes away. SetFormat keeps the format in the band's settings record, since the class has no other member for it. The registry must then hold "%S" together with the other five applied values. This case does not depend on whether SetFormat saves anything by itself.

The fixture's input clock reports a user who has long been idle, so a stored idle limit of 45 seconds starts no working period and no reminder opens in these tests. All the new expectations describe what the headers already promise, so the program should need no change. The checks on the band's format, the limit and the repaint stay, and the registry checks become a superset of what they are now.

@@ -8,6 +8,7 @@
 #include "clock/ClockText.h"
 #include "resources/resource.h"
 #include "settings/ClockSettings.h"
+#include "testsupport/SettingsKey.h"
 
 namespace bandtest {
 namespace {
@@ -91,31 +92,65 @@
     }
 }
 
+// Compares the whole record, so that a setting that is dropped or mixed up with another shows.
+void ExpectSettings(const ClockSettings& expected, const ClockSettings& actual) {
+    EXPECT_EQ(expected.Format, actual.Format);
+    EXPECT_EQ(expected.Alignment, actual.Alignment);
+    EXPECT_EQ(expected.BoldText, actual.BoldText);
+    EXPECT_EQ(expected.ShadowText, actual.ShadowText);
+    EXPECT_EQ(expected.IdleSecondsThreshold, actual.IdleSecondsThreshold);
+    EXPECT_EQ(expected.WorkingSecondsThreshold, actual.WorkingSecondsThreshold);
+    EXPECT_EQ(expected.TrackWorkingTime, actual.TrackWorkingTime);
+    EXPECT_EQ(expected.ClearWorkingTimeAfterWarning, actual.ClearWorkingTimeAfterWarning);
+}
+
 // The line break mark is stored as a backslash and an n and must come back that way. Construction
 // alone reads the settings but starts no working period and creates no window.
 TEST_F(BandTickTest, ConstructorLoadsTheStoredSettings) {
-    {
-        ClockSettings stored;
-        stored.Format = "%H\\n%M";
-        stored.Alignment = 2;
-        SaveSettings(stored);
-    }
+    // Every value differs from its default, so a field that is not loaded cannot pass.
+    ClockSettings stored;
+    stored.Format = "%H\\n%M";
+    stored.Alignment = 2;
+    stored.BoldText = false;
+    stored.ShadowText = false;
+    stored.WorkingSecondsThreshold = 600;
+    stored.TrackWorkingTime = false;
+    SaveSettings(stored);
+    // SaveSettings does not write these two: they are set in the store from outside.
+    stored.IdleSecondsThreshold = 45;
+    stored.ClearWorkingTimeAfterWarning = false;
+    testsupport::StoreInt("", "IdleSecondsThreshold", 45);
+    testsupport::StoreInt("", "ClearWorkingTimeAfterWarning", 0);
+
     auto dlg = MakeBand();
     EXPECT_EQ("%H\\n%M", dlg->GetFormat());
     EXPECT_TRUE(dlg->IsMultiLine());
-    EXPECT_EQ(2, dlg->Settings().Alignment);
+    ExpectSettings(stored, dlg->Settings());
     EXPECT_EQ(TimeStatus::Invalid, dlg->WorkStart().status);
     EXPECT_EQ(nullptr, dlg->GetSafeHwnd());
 }
 
-// A missing value, or one that is not a DWORD, gives -99999, which no case expects. Negative
+// With one value in the store, the other seven fields keep their defaults.
+TEST_F(BandTickTest, ConstructorKeepsTheDefaultsOfMissingValues) {
+    DeleteSettingsKey();
+    testsupport::StoreInt("", "Alignment", 0);
+    ClockSettings expected;
+    expected.Alignment = 0;
+    auto dlg = MakeBand();
+    ExpectSettings(expected, dlg->Settings());
+}
+
+// What ReadStoredInt gives when there is no such value; no setting in these tests has it.
+constexpr int kMissingInt = -99999;
+
+// A missing value, or one that is not a DWORD, gives kMissingInt. Negative
 // settings survive the unsigned type: -300 is held as 0xFFFFFED4, and the cast turns it back.
 int ReadStoredInt(const char* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (::RegGetValueA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH + 1, name, RRF_RT_REG_DWORD, nullptr,
                        &value, &size) != ERROR_SUCCESS)
-        return -99999;
+        return kMissingInt;
     return static_cast<int>(value);
 }
 
@@ -130,9 +165,22 @@
     return value;
 }
 
+// Compares the registry with the six settings the options dialog edits. It reads by value name and
+// not through LoadSettings, which could share a wrong name with SaveSettings.
+void ExpectStored(const ClockSettings& expected) {
+    EXPECT_EQ(expected.Format, ReadStoredString("Format"));
+    EXPECT_EQ(expected.Alignment, ReadStoredInt("Alignment"));
+    EXPECT_EQ(expected.BoldText ? 1 : 0, ReadStoredInt("BoldText"));
+    EXPECT_EQ(expected.ShadowText ? 1 : 0, ReadStoredInt("ShadowText"));
+    EXPECT_EQ(expected.WorkingSecondsThreshold, ReadStoredInt("WorkingSecondsThreshold"));
+    EXPECT_EQ(expected.TrackWorkingTime ? 1 : 0, ReadStoredInt("TrackWorkingTime"));
+}
+
+// Any two of the three flags differ in at least one case, so an exchange of two is noticed.
 struct ApplyCase {
     const char* format;
     int alignment;
+    bool bold;
     bool track;
     int seconds;
     bool shadow;
@@ -142,11 +190,23 @@
 // as given. Its limit opens no popup, since the fixture's input clock reports a user who has long
 // been idle.
 const ApplyCase kApplyCases[] = {
-    {"%H:%M", 0, true, 1800, true},
-    {"%d\\n%m", 2, false, 0, false},
-    {"x", 1, true, 60, true},
-    {"y", 5, true, -300, false},
+    {"%H:%M", 0, false, true, 1800, true},
+    {"%d\\n%m", 2, true, false, 0, false},
+    {"x", 1, true, true, 60, true},
+    {"y", 5, false, true, -300, false},
 };
+
+// The case's six settings; the two that the options dialog does not edit keep their defaults.
+ClockSettings SettingsOf(const ApplyCase& c) {
+    ClockSettings settings;
+    settings.Format = c.format;
+    settings.Alignment = c.alignment;
+    settings.BoldText = c.bold;
+    settings.ShadowText = c.shadow;
+    settings.WorkingSecondsThreshold = c.seconds;
+    settings.TrackWorkingTime = c.track;
+    return settings;
+}
 
 TEST_F(BandTickTest, ApplySettingsStoresSavesAndRepaints) {
     auto dlg = MakeBand();
@@ -157,14 +217,7 @@
         // Emptied in each turn, so the values read back below can only have been written by this
         // ApplySettings.
         DeleteSettingsKey();
-        ClockSettings settings;
-        settings.Format = c.format;
-        settings.Alignment = c.alignment;
-        settings.TrackWorkingTime = c.track;
-        settings.WorkingSecondsThreshold = c.seconds;
-        // Bold stays as the band has it, which leaves the font out of this test.
-        settings.BoldText = dlg->Settings().BoldText;
-        settings.ShadowText = c.shadow;
+        ClockSettings settings = SettingsOf(c);
         // Not the options dialog's to change: these two are not taken.
         settings.IdleSecondsThreshold = 7;
         settings.ClearWorkingTimeAfterWarning = false;
@@ -172,18 +225,60 @@
         EXPECT_EQ(c.format, dlg->GetFormat());
         EXPECT_EQ(IsMultiLineFormat(c.format), dlg->IsMultiLine());
         EXPECT_EQ(c.alignment, dlg->Settings().Alignment);
+        EXPECT_EQ(c.bold, dlg->Settings().BoldText);
         EXPECT_EQ(c.track, dlg->Settings().TrackWorkingTime);
         EXPECT_EQ(c.seconds, dlg->Settings().WorkingSecondsThreshold);
         EXPECT_EQ(c.shadow, dlg->Settings().ShadowText);
         EXPECT_TRUE(HasUpdate(*dlg));
-        EXPECT_EQ(c.format, ReadStoredString("Format"));
-        EXPECT_EQ(c.alignment, ReadStoredInt("Alignment"));
-        EXPECT_EQ(c.seconds, ReadStoredInt("WorkingSecondsThreshold"));
+        ExpectStored(settings);
+        // The key was emptied above, and the two settings from outside are not written to it.
+        EXPECT_EQ(kMissingInt, ReadStoredInt("IdleSecondsThreshold"));
+        EXPECT_EQ(kMissingInt, ReadStoredInt("ClearWorkingTimeAfterWarning"));
         // The band's own value, although 7 was passed in; the flag below likewise stays true
         // although false was given.
         EXPECT_EQ(30, dlg->Settings().IdleSecondsThreshold);
         EXPECT_TRUE(dlg->Settings().ClearWorkingTimeAfterWarning);
     }
+}
+
+// What one band applies, the next one starts with, unusual values included.
+TEST_F(BandTickTest, NextBandLoadsTheAppliedSettings) {
+    for (const ApplyCase& c : kApplyCases) {
+        SCOPED_TRACE(c.format);
+        // Nothing that an earlier case stored may help this one.
+        DeleteSettingsKey();
+        const ClockSettings settings = SettingsOf(c);
+        {
+            auto dlg = MakeBand();
+            CreateBand(*dlg);
+            dlg->ApplySettings(settings);
+        }
+        auto next = MakeBand();
+        ExpectSettings(settings, next->Settings());
+        EXPECT_EQ(IsMultiLineFormat(c.format), next->IsMultiLine());
+    }
+}
+
+// Both saves, the one in ApplySettings and the one in the destructor, must leave the two settings
+// from outside as they were stored.
+TEST_F(BandTickTest, SavingLeavesTheSettingsFromOutsideAlone) {
+    testsupport::StoreInt("", "IdleSecondsThreshold", 45);
+    testsupport::StoreInt("", "ClearWorkingTimeAfterWarning", 0);
+    {
+        auto dlg = MakeBand();
+        CreateBand(*dlg);
+        ClockSettings settings = SettingsOf(kApplyCases[0]);
+        // Both differ from the stored values, so taking them over would show.
+        settings.IdleSecondsThreshold = 7;
+        settings.ClearWorkingTimeAfterWarning = true;
+        dlg->ApplySettings(settings);
+        EXPECT_EQ(45, dlg->Settings().IdleSecondsThreshold);
+        EXPECT_FALSE(dlg->Settings().ClearWorkingTimeAfterWarning);
+        EXPECT_EQ(45, ReadStoredInt("IdleSecondsThreshold"));
+        EXPECT_EQ(0, ReadStoredInt("ClearWorkingTimeAfterWarning"));
+    }
+    EXPECT_EQ(45, ReadStoredInt("IdleSecondsThreshold"));
+    EXPECT_EQ(0, ReadStoredInt("ClearWorkingTimeAfterWarning"));
 }
 
 // The options dialog's values, everything else as the band window has it.
@@ -322,8 +417,21 @@
         DeleteSettingsKey();
     }
     const ClockSettings defaults;
-    EXPECT_EQ(defaults.Format, ReadStoredString("Format"));
-    EXPECT_EQ(defaults.WorkingSecondsThreshold, ReadStoredInt("WorkingSecondsThreshold"));
+    ExpectStored(defaults);
+}
+
+// SetFormat changes the format after the last ApplySettings; the store must end with the new
+// format and the other five settings as they were applied.
+TEST_F(BandTickTest, DestructorSavesTheLatestFormat) {
+    ClockSettings expected = SettingsOf(kApplyCases[1]);
+    {
+        auto dlg = MakeBand();
+        CreateBand(*dlg);
+        dlg->ApplySettings(expected);
+        dlg->SetFormat("%S");
+    }
+    expected.Format = "%S";
+    ExpectStored(expected);
 }
 
 }  // namespace
